The printer failure tests only cover a printer that breaks down between two pages. A printer that refuses the job at its very start is not tested. Add that case: the error must reach the caller, no layout engine or open document may remain, and nothing may be recorded as drawn.

FailingSurface overrides only DoNewPage, which throws a std::runtime_error with the text "Druckerfehler". Such a surface accepts the document and its first page, and fails when the next page is begun. A list that fits on one page never reaches that override, so with this class there is no way to test a printer that rejects the job outright. That is an ordinary failure, and it takes a different route: PrintSurface::AbortDocument does nothing outside a document, so here the cleanup has no open document to abandon.

I let FailingSurface take a flag, fails_at_start, which is false by default. DoBeginDocument throws the same runtime_error when the flag is set and otherwise passes the name on to RecordingSurface. The default keeps a plain FailingSurface as it is now, because its document still begins normally and DoNewPage still throws. I considered a second surface class, but it would repeat the constructor and the error for one override. A freely chosen failing page would be more general, but no case here needs it.

The override has to throw before it calls RecordingSurface::DoBeginDocument, because that call probably records the kBeginDocument operation. PrintSurface promises that a hook that throws changes nothing, so Printing() should still be false afterwards. Print destroys its engine on every way out, so Layout() should be null.

Take the list "S\n1\t1\tX\n", which has a title and one row. On today's FailingSurface, DoNewPage is not needed for it, so no error arises. With fails_at_start set to true, Print throws std::runtime_error while beginning the document. The new test pins down that exception, the null Layout(), the closed document and an empty Log(). The empty log is the strictest of these checks, since it also rules out text, lines or an end of document recorded after the refusal.

@@ -452,13 +452,23 @@
   EXPECT_TRUE(FillsOnPage(surface_, 1).empty());
 }
 
-// A printer that fails when the second page is begun.
+// A printer that fails when the second page is begun, or already when the document is.
 class FailingSurface : public RecordingSurface {
  public:
-  FailingSurface() : RecordingSurface(4800, 6800, 600) {}
+  explicit FailingSurface(bool fails_at_start = false)
+      : RecordingSurface(4800, 6800, 600), fails_at_start_(fails_at_start) {}
 
  protected:
+  void DoBeginDocument(std::string_view name) override {
+    if (fails_at_start_) {
+      throw std::runtime_error("Druckerfehler");
+    }
+    RecordingSurface::DoBeginDocument(name);
+  }
   void DoNewPage() override { throw std::runtime_error("Druckerfehler"); }
+
+ private:
+  bool fails_at_start_;
 };
 
 TEST(PrintRunFailure, APrinterErrorStopsTheRunAndEndsTheJob) {
@@ -472,6 +482,17 @@
   EXPECT_EQ(DocumentKinds(surface), (std::vector<Kind>{Kind::kBeginDocument, Kind::kEndDocument}));
   EXPECT_EQ(FindTexts(surface, 1, " X ").size(), 1U);
   EXPECT_TRUE(FindTexts(surface, 1, " Y ").empty());
+}
+
+TEST(PrintRunFailure, APrinterErrorAtTheStartLeavesNothingPrinted) {
+  FailingSurface surface(true);
+  ListPrintRun run;
+  PrintJobTexts job = BuiltInJob();
+  job.list_text = "S\n1\t1\tX\n";
+  EXPECT_THROW(run.Print(surface, job), std::runtime_error);
+  EXPECT_EQ(run.Layout(), nullptr);
+  EXPECT_FALSE(surface.Printing());
+  EXPECT_TRUE(surface.Log().empty());
 }
 
 TEST(PrintRunFailure, PrintListNeedsALayoutEngine) {
